The ValueToText fuzz target skips any input whose first 8 bytes are an infinity or a not-a-number. Yet NumberText documents what those values write, "INF", "-INF" or "NAN", and says that each text reads back as 0. The target should hold ValueToText and TextToValue to that promise for non-finite bit patterns, with whichever separator the input picks, so that a regression there is caught.

The target copies the first bytes of the input into `value` and returns 0 straight away when `std::isfinite(value)` is false. An infinity or a not-a-number therefore never reaches `ValueToText`. The header comment says as much, since it promises only finite bit patterns. However, the contract in `NumberText` goes further: an infinity is written "INF" or "-INF", a not-a-number is written "NAN", and these texts read back as 0. The engine passes finite values only, so this branch gets little use in practice, and a mistake in it could easily go unnoticed.

I let non-finite values continue past the `memcpy`, so that they get a separator and go through the same `ValueToText` call as other values. They then need a branch of their own before the sign and layout checks. "INF" is not a number in the display layout, and the zero check and the comparison with the value make no sense for it. Placing the branch right after the `context` lambda lets its failures print the exact bits, the separator and the text in the usual form. A separate fuzz target would repeat the input decoding for three possible texts, so I prefer to keep the check here.

The expected text depends on the value alone. `std::isnan` has to be tested first, because `value < 0` is false for a not-a-number and would otherwise select "INF". The sign bit of a not-a-number must not matter either, since the contract gives one text, "NAN", without a sign. The separator must not influence the result, and comparing the whole text settles that.

For reading back, I compare with `back == 0` and do not ask for the bits of +0. The contract says these texts read as 0 and does not mention the sign of that zero, so demanding +0 for "-INF" would claim more than is documented. An exception is a failure in this branch, including `OverflowError`: that error is reserved for text whose value lies beyond the Double range, and "INF" is not such a number but malformed text, which reads as 0. The branch ends with `return 0`, so the finite checks after it see the same values as before.

Two inputs show the difference. The bits 0xFFF0000000000000 are negative infinity. At present the target returns 0 for them without calling anything; afterwards the text must be "-INF" and must read back as a value equal to 0. The bits 0xFFF8000000000000 are a not-a-number with the sign bit set. They are skipped today as well, and afterwards must write "NAN"; a text such as "-NAN" would abort the run with the value and the text printed. The header comment has to change too, because its claim about finite patterns no longer describes the target.

@@ -1,6 +1,7 @@
-// ValueToText on every finite bit pattern: the first 8 bytes are the double, an optional
-// ninth picks the decimal separator. The text must follow the display layout, be the value
-// to 15 significant digits, and read back as a value that writes the same text.
+// ValueToText on every bit pattern: the first 8 bytes are the double, an optional ninth
+// picks the decimal separator. The text of a finite value must follow the display layout,
+// be the value to 15 significant digits, and read back as a value that writes the same
+// text. An infinity or a not-a-number must write its fixed text, which reads back as 0.
 #include "DecimalSeparators.h"
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -23,7 +24,6 @@
     if (size < sizeof(double)) return 0;
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value)) return 0;
     const std::string_view separator =
         size > sizeof value ? kDecimalSeparators[data[sizeof value] % std::size(kDecimalSeparators)]
                             : ".";
@@ -38,6 +38,23 @@
     const auto context = [&] {
         return Exact(value) + " with separator " + Escaped(separator) + " wrote " + Escaped(text);
     };
+
+    // The engine never hands over a non-finite value, but its text is specified all the same:
+    // it depends on neither the separator nor the sign of a not-a-number, and it is no number
+    // to read, so it reads as 0 and not as an overflow.
+    if (!std::isfinite(value)) {
+        const std::string_view expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        FUZZ_EXPECT(text == expected, context() + ": expected " + Escaped(expected));
+        double back = 0;
+        try {
+            back = numbers.TextToValue(text);
+        } catch (const std::exception& e) {
+            FuzzFailure("TextToValue does not throw on the text of a non-finite value",
+                        context() + ": " + e.what());
+        }
+        FUZZ_EXPECT(back == 0, context() + ": read back as " + Exact(back) + ", not as 0");
+        return 0;
+    }
 
     const bool negative = text.starts_with('-');
     const std::string_view unsignedText = std::string_view(text).substr(negative ? 1 : 0);
